Several of the played-out rounds in the tic-tac-toe window tests are compared with the expected grid and buttons only after the last click. A computer that answers in the wrong order, or buttons that come back too early, can still end in the right position and pass. I want the win-message rounds, the two-lines win, the draw, the computer's answers and the round the computer starts to state the grid and the offered buttons after every click, so that a failure points to the move that went wrong. No existing check may be lost.

The tests in question play a round as a list of clicks and look at the window when the list is finished. In theWinMessageFollowsPlayerOnesMark the body calls g.Play(clicks) and then compares g.Grid() with the column after. theComputerAnswers does the same, and the two-lines win and the draw do it with nine clicks written out in place. Play returns nothing, so whatever the window shows between the first and the last click goes unexamined.

That matters most for theComputerAnswers, because its comments describe a sequence while its check sees only a sum. The row for the human's winning move explains that the draws 0 and 3 put the first answer on cell 4, and that 19 and 4 put the second one on cell 5. The expected value is just "000XX....". That string says that X holds 4 and 5, but not which of the two came first.

I can make this concrete with the clicks 1, 2 and 3. Suppose the computer took cell 5 after the first click and cell 4 after the second. The round would still end as "000XX....", with the same message and the same buttons, so the present row passes. If the grid is stated after each click, the first entry has to show "0..X.....", and the swapped answers give "0...X...." instead. The comparison then fails on the first move.

The offered buttons have the same weakness. Offered writes a plus or a minus for each of the four buttons, and these rounds read it once, at the end. In the draw test the expected "+---" is described as the only sign that the round has ended. If the new-game button came back after the eighth click already, with cell 9 still empty, the check after the ninth click would find the same "+---" and pass. So the moment at which the round ends is not pinned down, although the comment treats the buttons as the signal for it.

What I want is one value per click that holds both facts. I give Game a method PlayTurns that clicks the cells as Play does and returns a QStringList. Each entry is the grid, a space and the offered buttons. A round in progress then reads "0..X..... ----", and a round that has been won reads "000XX.... ++++". Both halves come from Grid and Offered as they are, so the notation is the one that the tests already use.

I considered a loop in each test body that clicks one cell and runs QCOMPARE inside it. That would need the loop five times, and a check placed in a helper instead would return only from the helper, so the test would carry on after a failure. Returning the list keeps the comparison in the test function, where a mismatch ends the test. When two lists of equal length differ, QCOMPARE names the first index that differs, and here that index is the position of the click, counted from 0.

I also considered separate lists for the grids and the buttons. In the data rows this would mean two parallel columns of equal length, and the buttons would mostly be a repeated "----". With a joined string the last entry carries the end of the round next to the grid that caused it. The columns after and offered can then give way to a single column, turns, and the final "++++" and "+---" values move into its last entries. Because the last entry is read after the last click, the old end-of-round comparisons of grid and buttons survive inside the list.

The intermediate values for the win-message rows follow from the clicks and the finished grids, since the marks alternate and the starter places the first, third and fifth. For the row in which player 2 starts with X, the clicks 3, 1, 5, 2 and 7 give "..X......", "0.X......", "0.X.X....", "00X.X...." and finally "00X.X.X..". Only that last grid comes with "++++". The other three rows are built in the same way and end in the grids that they already expect.

For the computer's answers I rely on the draws and on the comments beside the rows. In the row against X, the click on 1 is answered on 5 and the click on 9 on 2, so the entries are "X...0...." and "X0..0...X". The click on 4 is answered with the win on 8. In the row that fills the grid, the first two answers go to 1 and 3, and the blocks go to 8 and 6 in that order. The fourth entry is therefore "X0X00X.X0", and the human's click on 7 completes it.

In single play the human's mark and the answer have to share one entry. The round that the computer starts already compares the grid right after each single click and finds the answer there, so the answer arrives before the click returns. No waiting and no clock movement is needed. I put this into the comment on PlayTurns, because otherwise a reader might expect one entry per mark.

That round, singlePlayWithTheComputerStarting, checks its grids move by move already, but it looks at the buttons only after the click on 9. Writing it with PlayTurns closes that gap and puts its four steps into one list. The remarks about each answer, such as the block on 4 and the win on 8, explain the draws, so they stay beside their entries. The message check for the loss remains as it is.

The expectation of "----" during a round deserves a second look, because it is new for most of these clicks. TForm9 has one method, EndGame, that presumably brings the buttons back, and nothing in these rounds suggests that a click in the middle should offer any of them. The one place I would watch is the ninth click of the two-lines round, where a win and a full grid coincide. There the entry must say "++++" and not "+---", which is exactly what the present end check demands.

The message checks and MarksInTheirColours stay where they are, after the clicks. Marks are not taken back during these rounds, so the colours at the end cover all the marks that were placed. The message lists compare the whole text history, including its order, so recording them per click would mostly repeat what is there.

Play itself remains for the tests that only need to reach a position. The script of draws is loaded before the clicks exactly as now, and the clicks keep their order, so the same draws are used up in the same places. The tests should fix three things per round after this: which cell each click changes, that no button is offered before the round is over, and which buttons are offered when it ends.

@@ -80,6 +80,18 @@
         for (int n : cells) {
             Click(Cell(n));
         }
+    }
+    // Clicks the cells as Play does and returns one entry per click: the grid, a space and the
+    // offered buttons as they stand after that click. "0..X..... ----" is a round still on and
+    // "000XX.... ++++" one that has been won. In single play the computer answers before the click
+    // returns, so its mark is in the same entry as the mark it answers.
+    QStringList PlayTurns(const QList<int>& cells) {
+        QStringList turns;
+        for (int n : cells) {
+            Click(Cell(n));
+            turns.append(Grid() + QStringLiteral(" ") + Offered());
+        }
+        return turns;
     }
     // The button's caption names the current mode, and a fresh game is in single play. Testing the
     // caption first keeps a second call from switching back.
@@ -211,27 +223,39 @@
         QTest::addColumn<int>("pick");  // player 1's mark: 1 "0", 2 "X"
         QTest::addColumn<int>("starter");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("turns");  // one per click, as PlayTurns gives them
         QTest::addColumn<QString>("said");
         QTest::newRow("player 1 starts with 0")
-            << 1 << 0 << QList<int>{1, 4, 2, 5, 3} << "000XX...." << kWon;
+            << 1 << 0 << QList<int>{1, 4, 2, 5, 3}
+            << QStringList{"0........ ----", "0..X..... ----", "00.X..... ----", "00.XX.... ----",
+                           "000XX.... ++++"}
+            << kWon;
         // Player 1 picked 0, so the starting player 2 holds X and takes 3, 5 and 7. Player 1 is
         // told of a loss.
         QTest::newRow("player 2 starts with X")
-            << 1 << 1 << QList<int>{3, 1, 5, 2, 7} << "00X.X.X.." << kLost;
+            << 1 << 1 << QList<int>{3, 1, 5, 2, 7}
+            << QStringList{"..X...... ----", "0.X...... ----", "0.X.X.... ----", "00X.X.... ----",
+                           "00X.X.X.. ++++"}
+            << kLost;
         QTest::newRow("player 1 starts with X")
-            << 2 << 0 << QList<int>{2, 1, 5, 3, 8} << "0X0.X..X." << kWon;
+            << 2 << 0 << QList<int>{2, 1, 5, 3, 8}
+            << QStringList{".X....... ----", "0X....... ----", "0X..X.... ----", "0X0.X.... ----",
+                           "0X0.X..X. ++++"}
+            << kWon;
         // Here player 2 holds 0 and wins with the bottom row. Together the four rows cover both
         // marks with both starters, so a message that followed the mark or the starter alone would
         // fail.
         QTest::newRow("player 2 starts with 0")
-            << 2 << 1 << QList<int>{7, 1, 8, 2, 9} << "XX....000" << kLost;
+            << 2 << 1 << QList<int>{7, 1, 8, 2, 9}
+            << QStringList{"......0.. ----", "X.....0.. ----", "X.....00. ----", "XX....00. ----",
+                           "XX....000 ++++"}
+            << kLost;
     }
     void theWinMessageFollowsPlayerOnesMark() {
         QFETCH(int, pick);
         QFETCH(int, starter);
         QFETCH(QList<int>, clicks);
-        QFETCH(QString, after);
+        QFETCH(QStringList, turns);
         QFETCH(QString, said);
         Game g(*menu);
         g.TwoPlayers();
@@ -240,13 +264,11 @@
         // and the result.
         g.messages.texts.clear();
         g.NewGame({starter});
-        g.Play(clicks);
-        QCOMPARE(g.Grid(), after);
+        QCOMPARE(g.PlayTurns(clicks), turns);
         QVERIFY(g.MarksInTheirColours());
         QCOMPARE(
             g.messages.texts,
             (QStringList{kStarting, starter == 0 ? "Sinä aloittaa!" : "Minä aloittaa!", said}));
-        QCOMPARE(g.Offered(), "++++");
     }
 
     void aLastMoveCompletingTwoLinesOnAFullGridIsOneWin() {
@@ -256,10 +278,11 @@
         g.messages.texts.clear();
         // After eight clicks 0 holds 2, 3, 4 and 7 without a line. The ninth, on 1, completes 123
         // and 147 and also fills the grid, so the win has to be noticed before the draw.
-        g.Play({2, 5, 3, 6, 4, 8, 7, 9, 1});
-        QCOMPARE(g.Grid(), "0000XX0XX");
+        QCOMPARE(g.PlayTurns({2, 5, 3, 6, 4, 8, 7, 9, 1}),
+                 (QStringList{".0....... ----", ".0..X.... ----", ".00.X.... ----",
+                              ".00.XX... ----", ".000XX... ----", ".000XX.X. ----",
+                              ".000XX0X. ----", ".000XX0XX ----", "0000XX0XX ++++"}));
         QCOMPARE(g.messages.texts, QStringList{kWon});
-        QCOMPARE(g.Offered(), "++++");
     }
 
     void aDrawOffersOnlyANewGameAndKeepsTheMarkToPlay() {
@@ -270,10 +293,11 @@
         g.messages.texts.clear();
         // X lands on 1, 3, 4, 8 and 9 and 0 on 2, 5, 6 and 7, which fills the grid without a line.
         // A draw shows no message, so the buttons are the only sign that the round has ended.
-        g.Play({1, 2, 3, 5, 4, 6, 8, 7, 9});
-        QCOMPARE(g.Grid(), "X0XX000XX");
+        QCOMPARE(g.PlayTurns({1, 2, 3, 5, 4, 6, 8, 7, 9}),
+                 (QStringList{"X........ ----", "X0....... ----", "X0X...... ----",
+                              "X0X.0.... ----", "X0XX0.... ----", "X0XX00... ----",
+                              "X0XX00.X. ----", "X0XX000X. ----", "X0XX000XX +---"}));
         QVERIFY(g.messages.texts.isEmpty());
-        QCOMPARE(g.Offered(), "+---");
         // "0" did not make the ninth move, so player 1 now plays it.
         g.NewGame({0});
         // Player 1 picked X, yet the first click puts a 0 on 5 and only the second puts an X on 1.
@@ -316,33 +340,35 @@
         QTest::addColumn<int>("human");         // 1 "0", 2 "X"
         QTest::addColumn<QList<int>>("draws");  // per answer: attention, then random cells
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("turns");  // one per click, with the computer's answer in it
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<QString>("offered");
         // After 1 the draws 0 and 3 mean attentive, no pair, cell 4. After 2 the 19 makes it
         // inattentive, so it misses the block at 3 and takes cell 5 by the draw 4. The click on 3
         // wins and draws nothing.
         QTest::newRow("the human's winning move gets no answer")
-            << 1 << QList<int>{0, 3, 19, 4} << QList<int>{1, 2, 3} << "000XX...."
-            << QStringList{kWon} << "++++";
+            << 1 << QList<int>{0, 3, 19, 4} << QList<int>{1, 2, 3}
+            << QStringList{"0..X..... ----", "00.XX.... ----", "000XX.... ++++"}
+            << QStringList{kWon};
         // Draws 0, 4 put 0 on 5 and draws 0, 1 put 0 on 2. After X on 4 the attentive computer
         // finds its own pair 2, 5 and wins at 8, which it looks at before the block at 7.
         QTest::newRow("against X it plays 0, and its win ends the game")
-            << 2 << QList<int>{0, 4, 0, 1, 0} << QList<int>{1, 9, 4} << "X0.X0..0X"
-            << QStringList{kLost} << "++++";
+            << 2 << QList<int>{0, 4, 0, 1, 0} << QList<int>{1, 9, 4}
+            << QStringList{"X...0.... ----", "X0..0...X ----", "X0.X0..0X ++++"}
+            << QStringList{kLost};
         // All six draws are used: 0, 0 takes cell 1 and 0, 2 takes cell 3, then one attention draw
         // each goes to the blocks at 8 and 6. The click on 7 fills the grid.
         QTest::newRow("after the human's fifth move a draw offers only a new game")
-            << 1 << QList<int>{0, 0, 0, 2, 0, 0} << QList<int>{5, 9, 2, 4, 7} << "X0X00X0X0"
-            << QStringList{} << "+---";
+            << 1 << QList<int>{0, 0, 0, 2, 0, 0} << QList<int>{5, 9, 2, 4, 7}
+            << QStringList{"X...0.... ----", "X.X.0...0 ----", "X0X.0..X0 ----", "X0X00X.X0 ----",
+                           "X0X00X0X0 +---"}
+            << QStringList{};
     }
     void theComputerAnswers() {
         QFETCH(int, human);
         QFETCH(QList<int>, draws);
         QFETCH(QList<int>, clicks);
-        QFETCH(QString, after);
+        QFETCH(QStringList, turns);
         QFETCH(QStringList, said);
-        QFETCH(QString, offered);
         Game g(*menu);
         // 0 needs no click, as it is player 1's mark when none was picked.
         if (human == 2) {
@@ -355,11 +381,9 @@
         // No row needs more than six draws; unused ones stay unused.
         ScriptRandom({draws.value(0), draws.value(1), draws.value(2), draws.value(3),
                       draws.value(4), draws.value(5)});
-        g.Play(clicks);
-        QCOMPARE(g.Grid(), after);
+        QCOMPARE(g.PlayTurns(clicks), turns);
         QVERIFY(g.MarksInTheirColours());
         QCOMPARE(g.messages.texts, said);
-        QCOMPARE(g.Offered(), offered);
     }
 
     void singlePlayWithTheComputerStarting() {
@@ -371,16 +395,14 @@
         // One attention draw per answer, with a cell draw only where no pair is found: 0, 2 for
         // the first click, 0 for the second, 0, 1 for the third and 0 for the last.
         ScriptRandom({0, 2, 0, 0, 1, 0});
-        g.Play({1});  // no pair: at random to 3
-        QCOMPARE(g.Grid(), "0.X.X....");
-        g.Play({7});  // blocks 4 before anything else
-        QCOMPARE(g.Grid(), "0.XXX.0..");
-        g.Play({6});  // no pair: at random to 2
-        QCOMPARE(g.Grid(), "0XXXX00..");
-        g.Play({9});  // takes 8 and wins
-        QCOMPARE(g.Grid(), "0XXXX00X0");
+        QCOMPARE(g.PlayTurns({1, 7, 6, 9}),
+                 (QStringList{
+                     "0.X.X.... ----",  // no pair: at random to 3
+                     "0.XXX.0.. ----",  // blocks 4 before anything else
+                     "0XXXX00.. ----",  // no pair: at random to 2
+                     "0XXXX00X0 ++++",  // takes 8 and wins
+                 }));
         QCOMPARE(g.messages.texts.last(), kLost);
-        QCOMPARE(g.Offered(), "++++");
     }
 
     void closingMidGameKeepsItForTheNextNames() {
